An invoice that a KOT reopens while the batch upload is under way is still treated as the bill that was selected. The batch never checks that an invoice it selected is still billed. If the back office accepts a bill that is running again, or that was billed anew at another total, the local removal deletes it along with the new orders. Invoices that changed this way should stay in the store with their table untouched and be reported. Batch and single uploads should also not pair an invoice with KOTs added after it was read, because lost orders are lost money.

The upload lock keeps two uploads apart, but it does not stop order taking. A KOT takes the order lock, not the upload lock, so it can reopen a billed invoice at any moment of an upload, including the whole network exchange. The comments in `FreeTableNUploadInv` already assume that a KOT can reopen an invoice, since it checks and frees the table in one order transaction. The upload paths need the same care in three places.

The first place is the loop in `SyncInvoices`. It walks over ids that were selected earlier, reads each invoice again, and goes straight on to `RecordedAcceptance` and the payload without testing the state it has just read. `SyncInvoice` does test `Uploadable` after its read and refuses an invoice that is not billed. In the batch, an invoice reopened between the selection and the read is sent while running, or is removed at once if an acceptance matches it.

The second place is the order of the reads. Both functions read the invoice first and its KOTs second. If a KOT reopens the invoice between the two, the payload combines the old billed header with lines that the bill never contained. The `Uploadable` test in `SyncInvoice` does not help here, because it has already passed by then.

The third place is the most harmful one. `ApplyAcceptance` receives an id and an online id, releases the table and calls `DeleteInvoice` without looking at the invoice again. `DeleteInvoice` gets only the id, so it probably has no means of telling that the row has changed since it was sent. The exchange with the back office is the longest window of all, and a running invoice with fresh orders can be deleted at the end of it.

Take invoice 7, numbered A-7, on table 4 with a total of 500. The batch sends it, a KOT reopens it during the exchange, and the answer accepts A-7 with online id 901. Today `ApplyAcceptance` gets 7 and 901, runs the table release and then deletes invoice 7, new KOT included. With the check, the invoice is read inside the order transaction, `Uploadable` is false, neither the release nor the deletion runs, and the batch reports "A-7 - invoice 7 was reopened after it was sent: it is kept for a later upload".

Testing only for a running invoice would miss a guest who orders once more and gets a new bill before the answer arrives. If invoice 7 is billed again at 650 by then, it passes `Uploadable`, yet it is not the bill for 500 that was accepted. I therefore pass the accepted total into `ApplyAcceptance` and compare it with `InvTotalAmt`. In `sendInvoices` that total is `meta.Amount`. In `FinishRecordedAcceptance` it comes from the invoice that was just read, so I hand over the whole record instead of its id and number. I do not compare the table, because moving a bill to another table does not change what was accepted.

The check belongs in the same order transaction as the table release. A separate read before the transaction would leave a gap in which a KOT could reopen the invoice just before its table is released. The deletion still follows the commit, as it does now, because `DeleteInvoice` is called on the pool and I would have to check whether it can run on a transaction. That leaves a short window between commit and deletion, far smaller than the network exchange. Holding the order lock across the exchange instead would close every window, but it would stop all order writing while the back office is slow, so I rule that out.

Some cases of the removal need care. When the invoice is already gone, the read gives the no-rows error; I let that pass, so the release and deletion run as they do today. Any other read error is returned through the existing "failed Pendign Collection Table Status" message, and the invoice is kept. An online id of 0 skips the table release as before, but it now goes through the transaction for the check. An order lock that cannot be taken therefore keeps the invoice in that case too, which is the safe side.

For the reads, I swap the order so that the KOTs come first and the invoice second. If a KOT arrives between them, the invoice reads as running and is refused or skipped. If it arrives after both, neither contains it. I prefer this to a transaction around both reads, because I would first have to check that `GetKotsByInvId` accepts one, and the swap needs no additional statement for a bill that goes up. The result of the KOT read is still examined only at its old position, so a missing invoice keeps its own error and an unreadable KOT list does not block finishing an acceptance.

An invoice that the batch finds reopened is logged and skipped before `RecordedAcceptance` is consulted. If nothing else is left to send, the existing "DEBUG: There are no invoices to sync." result applies. For an invoice reopened during the exchange, the acceptance of the old bill is still noted and journaled, because the back office really did accept it. `RecordedAcceptance` probably declines a record whose total differs, so the bill for 650 goes up later, while one billed again at 500 has its removal finished instead.

Callers see one difference. A batch whose accepted invoice changed during the exchange now returns the partial error that names it, where it used to report success. The single upload hands its exchange to `api::SendInvoice`, which probably applies the acceptance itself. That path gains the consistent read here and nothing after the answer.

A test should let the fake back office reopen the invoice before it answers with an acceptance, then assert that the invoice, its KOTs and its table are untouched and that the error names the number. A second case should bill it again at a higher total before the answer and expect the same result. A third should leave the invoice alone and confirm that it is still removed, so that the check does not block the ordinary path.

@@ -66,16 +66,27 @@
 // never a table that holds another invoice by now), then the invoice goes
 // with its KOTs and lines. A table that cannot be updated keeps the invoice
 // (the table must not point at a deleted invoice); a failed deletion is only
-// logged.
-Status ApplyAcceptance(database::Pool& db, int64_t inv_id, int64_t online_inv_id, bool pending_only) {
-  if (online_inv_id != 0) {
-    Status released = models::WithOrderTx(db, [&](models::OrderTx& tx) {
-      return models::PendingCollectionOnlineOrderByInvId(tx, inv_id, online_inv_id, pending_only);
-    });
-    if (!released.ok()) {
-      return Error(
-          fmt::format("failed Pendign Collection Table Status online Order time : {}", released.error().Text()));
-    }
+// logged. `amount` is the total the back office accepted: an invoice that is
+// running again or billed at another total by now (a KOT reopened it) is not
+// the accepted bill any more; it and its table stay as they are, and that is
+// an error.
+Status ApplyAcceptance(database::Pool& db, int64_t inv_id, double amount, int64_t online_inv_id, bool pending_only) {
+  bool changed = false;
+  // The check of the invoice and the table's release are one order
+  // transaction, so no KOT can reopen the invoice in between.
+  Status released = models::WithOrderTx(db, [&](models::OrderTx& tx) -> Status {
+    auto invoice = models::GetInvoiceByID(tx, inv_id);
+    if (!invoice.ok() && !IsNoRows(invoice.error())) return invoice.error();
+    changed = invoice.ok() && (!Uploadable(*invoice) || invoice->InvTotalAmt.value_or(0) != amount);
+    if (changed || online_inv_id == 0) return Ok();
+    return models::PendingCollectionOnlineOrderByInvId(tx, inv_id, online_inv_id, pending_only);
+  });
+  if (!released.ok()) {
+    return Error(
+        fmt::format("failed Pendign Collection Table Status online Order time : {}", released.error().Text()));
+  }
+  if (changed) {
+    return Error(fmt::format("invoice {} was reopened after it was sent: it is kept for a later upload", inv_id));
   }
   Status deleted = models::DeleteInvoice(db, inv_id);
   if (!deleted.ok()) log::Printf("Error deleting invoice {}: {}", inv_id, deleted.error().Text());
@@ -97,11 +108,11 @@
 
 // An invoice whose acceptance is kept or journaled is not sent again; its
 // removal is finished instead.
-Status FinishRecordedAcceptance(database::Pool& db, int64_t inv_id, std::string_view inv_no, int64_t online_inv_id,
+Status FinishRecordedAcceptance(database::Pool& db, const models::InvoiceMaster& invoice, int64_t online_inv_id,
                                 bool pending_only) {
-  log::Printf("INFO: invoice {} ({}) was accepted as {} already; finishing its local removal", inv_no, inv_id,
-              online_inv_id);
-  return ApplyAcceptance(db, inv_id, online_inv_id, pending_only);
+  log::Printf("INFO: invoice {} ({}) was accepted as {} already; finishing its local removal",
+              invoice.InvNo.value_or(""), invoice.Id, online_inv_id);
+  return ApplyAcceptance(db, invoice.Id, invoice.InvTotalAmt.value_or(0), online_inv_id, pending_only);
 }
 
 // ---- The batch ---------------------------------------------------------------
@@ -231,7 +242,9 @@
     if (RecordBatchAttempt(db, element.InvNo, meta, true, element.InvId, 0, "", "")) {
       db.Accepted().MarkJournaled(element.InvNo);
     }
-    Status applied = ApplyAcceptance(db, meta.LocalID, element.InvId, true);
+    // An invoice reopened during the exchange is kept and reported; it goes
+    // up again once it is billed at another total.
+    Status applied = ApplyAcceptance(db, meta.LocalID, meta.Amount, element.InvId, true);
     if (!applied.ok()) {
       log::Write(applied.error().Text());
       failed.emplace_back(element.InvNo, applied.error().Text());
@@ -276,17 +289,18 @@
   }
   RecordKeptAcceptances(db);
 
+  // The KOTs are read before the invoice: a KOT that reopens it in between
+  // then shows in the invoice's state, and never as a line the bill lacks.
+  auto kots = models::GetKotsByInvId(db, inv_id, false);
   auto invoice = models::GetInvoiceByID(db, inv_id);
   if (!invoice.ok()) return Error::Wrap(fmt::format("could not get invoice of {}", inv_id), invoice.error());
   if (!Uploadable(*invoice)) {
     return Error(fmt::format("invoice {} is not billed: only billed invoices are uploaded", inv_id));
   }
-  const std::string inv_no = *invoice->InvNo;
   if (auto online = RecordedAcceptance(db, *invoice)) {
-    return FinishRecordedAcceptance(db, inv_id, inv_no, *online, false);
-  }
-
-  auto kots = models::GetKotsByInvId(db, inv_id, false);
+    return FinishRecordedAcceptance(db, *invoice, *online, false);
+  }
+
   if (!kots.ok()) return kots.error();
   auto payload = models::CreateInvoiceJSON(*kots, *invoice);
   if (!payload.ok()) {
@@ -361,14 +375,22 @@
   std::vector<std::string> payloads;
   SyncMetaByNo metas;
   for (const invRec& rec : *selected) {
+    // KOTs first, then the invoice, as in SyncInvoice.
+    auto kots = models::GetKotsByInvId(db, rec.ID, false);
     auto invoice = models::GetInvoiceByID(db, rec.ID);
     if (!invoice.ok()) {
       log::Printf("Error in GetInvoiceByID({}): {}", rec.ID, invoice.error().Text());
       continue;
     }
+    if (!Uploadable(*invoice)) {
+      // A KOT may reopen an invoice after the selection: it is neither sent
+      // nor removed while it runs.
+      log::Printf("INFO: invoice {} is not billed any more; left for a later upload", rec.ID);
+      continue;
+    }
     const std::string inv_no = invoice->InvNo.value_or("");
     if (auto online = RecordedAcceptance(db, *invoice)) {
-      Status finished = FinishRecordedAcceptance(db, rec.ID, inv_no, *online, true);
+      Status finished = FinishRecordedAcceptance(db, *invoice, *online, true);
       if (!finished.ok()) log::Write(finished.error().Text());
       continue;
     }
@@ -379,7 +401,6 @@
                   inv_no, metas[inv_no].LocalID);
       continue;
     }
-    auto kots = models::GetKotsByInvId(db, rec.ID, false);
     if (!kots.ok()) {
       log::Printf("Error in GetKotsByInvId({}): {}", rec.ID, kots.error().Text());
       continue;
